The reply parser tests compare rows, but never check whether a list is reported as `full`, so a parser that got this wrong would still pass. Playlist names also have just one small example, with no empty piece in it. Please cover where a playlist list ends, that long names are shown whole, and what `full` says just short of and beyond both limits. Users should be able to trust what is reported about a cut-off list.

`ReplyParser::PlaylistNames` and `ReplyParser::SongTitles` both return a `Rows`, which holds the rows and a `full` flag. The header defines the flag as true when the list stopped at its limit rather than at an empty piece. The loop over `cases` compares only `parsed.rows`, and the check with 150 playlists takes `.rows` straight from the result and drops the flag. If `full` were always false, or always true, these checks would still pass.

The playlist side is also thin. The only small playlist reply in `cases` is "A,B,C", which contains no empty piece, no trailing comma and no long name. The header says that an empty piece ends the list, including the one after a trailing ",", and it describes shortening and the four-character trailer for song titles only. These rules deserve small named examples. The fuzz target mentioned in the opening comment covers odd replies broadly, but a short table shows a reader the expected answer directly.

The existing table already has the right form for this, so I add playlist replies there instead of writing a separate test. "A,,C" must give the single row " A", because the empty piece hides the name after it. "A,B," gives " A" and "B". An empty reply and ",A" both give no rows, since the first piece is already empty. A name of 60 characters stays whole, and a final "C##%#" keeps its last four characters, because that trailer means something only in song replies. None of the replies in `cases` comes near a limit, so one `EXPECT_FALSE(parsed.full)` in the loop suits them all.

For the limits I want both sides of the boundary for both parsers, so a second small table gives the kind of reply, the number of pieces, the expected number of rows and the expected flag. With 150 names, the present lines check that there are 100 rows and that the last is "P100", and they ignore `full`. The new lines expect 100 rows, a first row " N1", a last row "N100" and `full` true. With 99 names they expect 99 rows ending in "N99" and `full` false. The prefix changes from "P" to "N" because both kinds of list share the table, and the check on 150 names is otherwise as strict as before.

I leave `full` unasserted when a reply holds exactly as many pieces as the limit. The header's wording can be read either way there, because the list reaches its limit and its end together. A test should not settle that question by accident. The neighbouring loop over 10000 and 10005 titles stays, so the exact limit is still exercised for titles.

`rows.size()` is checked with `ASSERT_EQ` before `first()` and `last()` are called, so a parser that returns no rows fails cleanly instead of reading from an empty list. Each new check prints the reply or the count, which identifies the failing entry. The opening comment also needs to mention where a list ends, since the cases now cover that too.

@@ -1,5 +1,5 @@
-// The player's list replies turned into rows: the long titles and the limits. Replies of every odd kind are
-// checked against a plain reading of the rules by the fuzz target fuzz/RepliesFuzz.cpp.
+// The player's list replies turned into rows: where a list ends, the long titles and the limits. Replies of
+// every odd kind are checked against a plain reading of the rules by the fuzz target fuzz/RepliesFuzz.cpp.
 #include "quiz/ReplyParser.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +21,12 @@
         QStringList rows;
     } cases[] = {
         {false, "A,B,C", {" A", "B", "C"}},
+        // An empty piece ends the names, wherever it stands.
+        {false, "", {}},
+        {false, ",A", {}},
+        {false, "A,B,", {" A", "B"}},
+        {false, "A,,C", {" A"}},
+        {false, b60 + ",C##%#", {" " + b60, "C##%#"}}, // names are neither shortened nor cut
         {true, "a#b##%#,Salt, Pepper##%#,Ωmega #%##%#", {" a#b", "Salt, Pepper", "Ωmega #%"}},
         {true, "first one##%#,##%#,never", {" first"}}, // the row before an empty piece gets the cut
         // Longer titles show 50 characters and "...", the first one's blank included; the last one loses
@@ -34,11 +40,29 @@
     for (const auto& c : cases) {
         const auto parsed = c.titles ? ReplyParser::SongTitles(c.reply) : ReplyParser::PlaylistNames(c.reply);
         EXPECT_EQ(parsed.rows, c.rows) << c.reply.toStdString();
+        EXPECT_FALSE(parsed.full) << c.reply.toStdString();
     }
 
-    const auto table = ReplyParser::PlaylistNames(Reply("P", 150, ",", "")).rows;
-    EXPECT_EQ(table.size(), 100);
-    EXPECT_EQ(table.last(), "P100");
+    // Short of the limit a list ends by itself; beyond it the limit ends the list, which is then full.
+    const struct {
+        bool titles;
+        int count, rows;
+        bool full;
+    } lists[] = {
+        {false, 99, 99, false},
+        {false, 101, 100, true},
+        {false, 150, 100, true},
+        {true, 9999, 9999, false},
+        {true, 10001, 10000, true},
+    };
+    for (const auto& list : lists) {
+        const auto parsed = list.titles ? ReplyParser::SongTitles(Reply("N", list.count, "##%#,", "##%#"))
+                                        : ReplyParser::PlaylistNames(Reply("N", list.count, ",", ""));
+        ASSERT_EQ(parsed.rows.size(), list.rows) << list.count;
+        EXPECT_EQ(parsed.rows.first(), " N1") << list.count;
+        EXPECT_EQ(parsed.rows.last(), QString("N%1").arg(list.rows)) << list.count;
+        EXPECT_EQ(parsed.full, list.full) << list.count;
+    }
 
     // At the limit the 10,000th title is whole, cut only when it ended the reply.
     for (const int count : {10000, 10005}) {
